The detection tests for the multitasker search check most answers one machine at a time, and for an answered search they compare only how many calls were made. A search that makes the right number of wrong calls would pass, and so could one that mishandles a refused answer followed by an answer that a later code accepts. Please have the tests check which calls were made as well as how many, and cover the listed machines in pairs wherever two of them can be answered together. The signature check should also fail for a wrong byte in any position, not just the last.

The detection tests work from a table of machines. Each row holds a set of replies, a flag for the MDOS+ bytes before the INT 15h handler, the code that DetectMultitasker should give, and the number of calls it should have made by then. The loop builds a FakeMachine for each row, compares the code, and compares machine.interrupts.calls.size() with callsMade. That count is meant to show where the search stopped, and it does so as long as the calls behind it are the right ones.

Nothing in that loop checks that they are. The calls themselves are compared only in MakesTheTestCallsInCodeOrderWithTheirInputs, where nothing answers. Once a reply is given, the test sees a number and no more. A search that reacted to an answer by making some other call, with the total unchanged, would still match callsMade. The expected list is already written out, but it is local to the one test, so the table loop cannot use it.

The second gap concerns combinations. The last rows of the table, such as "8 and 9" and "6 and 10", give a machine on which two tests succeed, and they are picked by hand. The row "version word 0219h is too old" shows that a refused answer leads to code 0 after nine calls, but that row has no second answer for a later test to accept. So it does not show that the search can still succeed after a refusal, which is what "the first that succeeds" in the header promises.

I could add more hand-written pairs, but the table would grow quickly and each row would repeat replies that already stand elsewhere. The expected result of a pair follows from its two rows: the lower non-zero code wins, and a row with code 0 loses to any other. The number of calls is then the winner's own callsMade. That rule is short enough to write once, so I prefer to combine the existing rows by computation and leave the rows themselves as they are.

To do this, the table has to be reachable from more than one test. I make the row type DetectionCase at namespace scope and let a small function, DetectionCases, hold the table as a static array and return it by reference. The silent search's list gets the same treatment through TestCalls. Both arrays keep the initialisation form they have now, so I do not have to rely on a long braced list converting to a vector of nested aggregates. The silent test still compares the count and every register, because it simply takes its expected list from the function.

The comparison of calls goes into one helper, ExpectFirstTestCalls, which takes the machine and a count. It requires exactly that many recorded calls, and each must match the entry of TestCalls at the same index. Both size checks are ASSERT macros, because the loop indexes both lists. In a helper, an ASSERT leaves only the helper, so a failing row does not prevent the following rows from being tried. That suits a table better than ending the whole test.

I compare only the interrupt number and AX in that helper. Those two values are also what selects a Reply, so they identify the call. The other input registers are checked in full when nothing answers. After an answered call, the present checks do not settle what the remaining registers hold on the next one. I expect that each call starts from fresh registers, but that is an inference about the search, and I do not want a new check to rest on it.

Some rows cannot be combined. "Version word 021Ah" and "version word 0219h is too old" both answer interrupt 21h with AX 2B01h, and Answer gives only the first matching reply. The second would never be used, so the pair would say nothing. The same applies to codes 3 and 10, which make the same call with AX 3000h and differ only in the answer they accept. AnswerSameCall compares the number and axIn of the replies in both rows, and the pair test skips any pair for which it returns true.

Take "version word 0219h is too old" together with "8 and 9". Today the first row is tried alone and expects code 0 with nine calls, while the second is tried alone and expects code 8 with seven. With both sets of replies on one machine, Together sees kinds 0 and 8, picks the second row, and expects code 8 after seven calls. The helper then checks that those are the first seven entries of TestCalls. A search that gave up after the old version word would fail here.

Now take "version word 021Ah" with "8 and 9". The kinds are 1 and 8, so the expected code is 1 and the expected count is 1, and that single call must be interrupt 21h with AX 2B01h. The signature is present on that machine too, because Together sets the flag when either row has it. This matters for code 8, which makes no call: whether it gets ahead of a lower code shows only when its bytes are in place while the lower test succeeds.

Two rows of the same non-zero kind can also meet without sharing a call. "Signature before the INT 15h handler" has no replies at all, so it combines with "8 and 9", and both expect code 8 after seven calls. It makes no difference which row counts as the winner. If both rows are refusals, the result is still 0 with nine calls, because neither answer satisfies its test. The order of the combined replies has no effect either, since no two of them match the same call.

SignatureMustBeExact has a similar weakness on a smaller scale. It tries one wrong string, which differs in the fifth byte, so a comparison that looked only at that byte would pass it. The comment above the test says that one wrong byte out of five is enough. I therefore start from kMdosPlus, replace each byte in turn with '-', and expect code 0 every time. The index 4 round is exactly the string used today. Each round also checks that the search went on through all nine calls.

Failure messages need some care, because many comparisons now happen inside helpers. The rows print c.name after each comparison today. I use SCOPED_TRACE with the row's name, with both names for a pair, and with the byte index for the signature. Any failure below that point, including one in ExpectFirstTestCalls, then says which machine it belongs to. The helper adds the index of the call itself.

Each row and each pair keeps a FakeMachine of its own, for the reason the present comment gives: no replies and no recorded calls may carry over. The fake works in memory and a search makes at most nine calls, so trying the pairs should cost very little. The comment at the top of the file says that the tests compare the number of calls made. That becomes too weak a description, so it has to say that the calls are compared in order.

@@ -2,7 +2,7 @@
  * Checks the multitasker detection and the time slice release against a fake machine that records
  * each interrupt call and can be given replies. A FakeMachine has to exist before the function
  * under test is called, because it installs itself as the platform services that the function
- * looks up. The detection tests compare both the code found and the number of calls made, which
+ * looks up. The detection tests compare both the code found and the calls made, in order, which
  * shows where the search stopped. The release test compares the recorded calls with a table of its
  * own, one row for each code from 0 to 10.
  */
@@ -44,16 +44,25 @@
   };
 }
 
+// Whether some call is answered by both sets of replies. Put together on one machine, only the
+// first of the two replies would ever be given.
+bool AnswerSameCall(const std::vector<Reply>& a, const std::vector<Reply>& b) {
+  for (const Reply& x : a) {
+    for (const Reply& y : b) {
+      if (x.number == y.number && x.axIn == y.axIn) return true;
+    }
+  }
+  return false;
+}
+
 // Spelled out again because kSignature is local to time_slices.cc.
 const std::array<std::uint8_t, 5> kMdosPlus = {'M', 'D', 'O', 'S', '+'};
 
 // Nine calls stand for ten codes: code 8 looks at the bytes before a handler and calls nothing.
 // Codes 3 and 10 make the same call, AX 3000h, and differ only in the answer they accept, so it is
 // listed twice.
-TEST(DetectMultitasker, MakesTheTestCallsInCodeOrderWithTheirInputs) {
-  platform::FakeMachine machine;  // nothing answers: every test fails
-  EXPECT_EQ(DetectMultitasker(), 0);
-  struct Expected {
+const auto& TestCalls() {
+  static const struct Expected {
     std::uint8_t number;
     Registers in;
   } expected[] = {
@@ -67,6 +76,28 @@
       {0x15, {.ax = 0x0000}},
       {0x21, {.ax = 0x3000}},
   };
+  return expected;
+}
+
+// Checks that the search made the first `count` of the test calls and no others. Only what selects
+// a reply is compared, the interrupt number and AX; the other inputs are checked where nothing
+// answers.
+void ExpectFirstTestCalls(const platform::FakeMachine& machine, std::size_t count) {
+  const auto& expected = TestCalls();
+  const auto& calls = machine.interrupts.calls;
+  // Both lists are indexed below, so both have to be long enough.
+  ASSERT_LE(count, std::size(expected));
+  ASSERT_EQ(calls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].number, expected[i].number) << "call " << i;
+    EXPECT_EQ(calls[i].in.ax, expected[i].in.ax) << "call " << i;
+  }
+}
+
+TEST(DetectMultitasker, MakesTheTestCallsInCodeOrderWithTheirInputs) {
+  platform::FakeMachine machine;  // nothing answers: every test fails
+  EXPECT_EQ(DetectMultitasker(), 0);
+  const auto& expected = TestCalls();
   // Stops the test on a wrong count, as the loop would otherwise index past the recorded calls.
   ASSERT_EQ(machine.interrupts.calls.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -82,16 +113,19 @@
   }
 }
 
-TEST(DetectMultitasker, FirstTestThatSucceedsWinsAndLaterTestsAreNotRun) {
-  struct Case {
-    const char* name;
-    std::vector<Reply> replies;
-    bool signature;  // "MDOS+" before the INT 15h handler
-    std::uint8_t kind;
-    // For codes 1 to 7 this equals the code. Code 8 makes no call of its own and so stops at 7,
-    // code 9 at 8 and code 10 at 9; a search that finds nothing also makes 9.
-    std::size_t callsMade;
-  } cases[] = {
+// A machine, given by what it answers, and what the search should make of it.
+struct DetectionCase {
+  const char* name;
+  std::vector<Reply> replies;
+  bool signature;  // "MDOS+" before the INT 15h handler
+  std::uint8_t kind;
+  // For codes 1 to 7 this equals the code. Code 8 makes no call of its own and so stops at 7,
+  // code 9 at 8 and code 10 at 9; a search that finds nothing also makes 9.
+  std::size_t callsMade;
+};
+
+const auto& DetectionCases() {
+  static const DetectionCase cases[] = {
       {"version word 021Ah", {{0x21, 0x2B01, {.ax = 0x2B00, .bx = 0x021A}}}, false, 1, 1},
       {"version word 0219h is too old", {{0x21, 0x2B01, {.ax = 0x2B00, .bx = 0x0219}}}, false, 0, 9},
       {"set date refused (AL FFh)", {{0x21, 0x2B01, {.ax = 0x2BFF, .bx = 0x0300}}}, false, 0, 9},
@@ -117,23 +151,61 @@
       {"8 and 9", {{0x15, 0x0000, {.dx = 0x0798}}}, true, 8, 7},
       {"6 and 10", {{0x2F, 0x4680, {.ax = 0}}, {0x21, 0x3000, {.ax = 0x001E}}}, false, 6, 6},
   };
-  for (const Case& c : cases) {
-    // A new machine for each case, so that the count starts at 0 and no reply is left over from
-    // the case before.
-    platform::FakeMachine machine;
-    Answer(machine, c.replies);
-    if (c.signature) machine.interrupts.bytesBeforeInt15 = kMdosPlus;
-    EXPECT_EQ(DetectMultitasker(), c.kind) << c.name;
-    EXPECT_EQ(machine.interrupts.calls.size(), c.callsMade) << c.name;
+  return cases;
+}
+
+// Runs the search on a new machine for each case, so that the record of calls starts empty and no
+// reply is left over from the case before.
+void ExpectDetection(const DetectionCase& c) {
+  platform::FakeMachine machine;
+  Answer(machine, c.replies);
+  if (c.signature) machine.interrupts.bytesBeforeInt15 = kMdosPlus;
+  EXPECT_EQ(DetectMultitasker(), c.kind);
+  ExpectFirstTestCalls(machine, c.callsMade);
+}
+
+// One machine that answers as both cases do. The lower code wins and the search stops where it
+// stops for that code alone; 0 means that no test succeeds, so it loses to any other code.
+DetectionCase Together(const DetectionCase& a, const DetectionCase& b) {
+  const bool aWins = b.kind == 0 || (a.kind != 0 && a.kind < b.kind);
+  DetectionCase both = aWins ? a : b;
+  const DetectionCase& other = aWins ? b : a;
+  both.replies.insert(both.replies.end(), other.replies.begin(), other.replies.end());
+  both.signature = a.signature || b.signature;
+  return both;
+}
+
+TEST(DetectMultitasker, FirstTestThatSucceedsWinsAndLaterTestsAreNotRun) {
+  for (const DetectionCase& c : DetectionCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectDetection(c);
   }
 }
 
 // One wrong byte out of five is enough to fail code 8; codes 9 and 10 then get no answer either,
 // which leaves 0.
 TEST(DetectMultitasker, SignatureMustBeExact) {
-  platform::FakeMachine machine;
-  machine.interrupts.bytesBeforeInt15 = {'M', 'D', 'O', 'S', '-'};
-  EXPECT_EQ(DetectMultitasker(), 0);
+  for (std::size_t i = 0; i < kMdosPlus.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wrong byte " << i);
+    platform::FakeMachine machine;
+    machine.interrupts.bytesBeforeInt15 = kMdosPlus;
+    machine.interrupts.bytesBeforeInt15[i] = '-';
+    EXPECT_EQ(DetectMultitasker(), 0);
+    ExpectFirstTestCalls(machine, std::size(TestCalls()));
+  }
+}
+
+// Covers two tests that succeed, and a refused answer beside one that another test accepts.
+TEST(DetectMultitasker, LowerCodeWinsWhenTwoMachinesAreCombined) {
+  const auto& cases = DetectionCases();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      // Codes 3 and 10, for example, make the same call, which has one answer only.
+      if (AnswerSameCall(cases[i].replies, cases[j].replies)) continue;
+      SCOPED_TRACE(::testing::Message() << cases[i].name << " + " << cases[j].name);
+      ExpectDetection(Together(cases[i], cases[j]));
+    }
+  }
 }
 
 TEST(ReleaseTimeSlice, MakesTheCallsOfTheMultitaskersCodeInOrder) {
